The interrupted-save tests spend much of each killed run on work that decides nothing. The file is rewritten with its old bytes even when the last kill left exactly those bytes there. Its content is read in full for in-place saves that do not use it, and compared with the old and new bytes more often than needed. For in-place saves the outside reader is also asked the same question twice after a kill. The runs should do this work once or not at all, with every check as strict as today.

The loop in KillAtRandomPoints is the hot path of these tests, because everything in its body is repeated kRuns times on the same file. That file is probably large, since a kill at a random moment can only land inside a save that takes a while. So whole-file reads, whole-file writes and starts of an outside reader are what cost time here, and I look for those that cannot change the outcome of a run.

The first is the unconditional ASSERT_TRUE(Overwrite(path, old)). A run has to start from the old bytes, but when the previous kill came before the replacement, the path already holds them, and the loop has just proved it by comparing now with old. I keep that result in holdsOld, declared before the loop, and restore the file only when it is false. It starts as false, because the whole save ahead of the loop leaves the new bytes. The in-place branch never sets it, which is right: that branch always ends with a completed save, so the next run needs the old bytes written back.

The second is the position of ReadAll. The content is read into now before the loop looks at writes, yet the in-place branch never uses now. It asks readsAsNew, and later reads the file again to compare it with saved after the completing save. The read therefore belongs below that branch, where the only code that needs it stands. That saves one whole read per in-place run and changes nothing for the other kind.

The third is the comparing. Take old as "AAAA" and saved as "AAAB". If the kill leaves "AAAA", the present lines compare it with old in the assertion, with old again for the counter, and with saved for the argument of check. If it leaves "AAAB", they make four comparisons, two with each text. With the results kept in holdsOld and isNew, the first case takes one comparison and the second takes two. A torn "AA" matches neither text, so the assertion still fails and still reports 2 bytes of neither file.

Deriving isNew as !holdsOld && now == saved gives the same value as now == saved alone, provided that old and saved differ. The function probably makes sure of that before the loop, because a whole save that changes nothing would make the test pointless. The counters also keep their meaning: after the assertion has passed, a file that is not new is the old one.

The fourth is the pair of calls after an in-place kill. readsAsNew calls title() and compares it with newTitle, then check(isNew) calls title() again on a file that nobody has touched in between. Going by the comment on the function, title() probably starts a reader that is not ours, which is a process start per call. I let readsAsNew take one reading and judge it completely: newTitle returns true, and anything else must equal "Before\n" or the expectation fails, after which it returns false. A reading of "Before\n" thus passes and counts as kept, while an unreadable file fails as it does now. Dropping the second call without moving the expectation would lose the check for a broken file, so the two have to change together. The comment above the function must also say that readsAsNew confirms the file.

I could go further and skip check whenever the bytes equal a state that the reader has already accepted. I decide against it, because an independent confirmation after each run is what the test promises, and the reader also shows that the file can be opened at that moment. The check(true) after the completing save stays for the same reason.

One side effect deserves a thought. A run that follows a kept file no longer starts right after a large write, so its save may go a little faster than the timed one, and slightly more kills may come late. The delays are random and either outcome is accepted, so no check depends on it. No new case is needed either: the existing assertions already pin down the content, the reader's answer and the clean folder, and the printed counts still show how the kills fell.

@@ -74,9 +74,11 @@
     InPlace,      // readers see the old values or the new ones, and the next save completes the file
 };
 
-// Saves `path` once whole, then kRuns times from its old bytes, killed at random points. After each
-// run `check` is asked, with whether the file reads as new, to confirm it with a reader that is
-// not ours; `readsAsNew` says so for files written in place.
+// Saves `path` once whole, then kRuns times from its old bytes, killed at random points. Whenever
+// the path holds the whole old file or the whole new one, `check` is asked, with whether it is the
+// new one, to confirm it with a reader that is not ours. A file written in place may be neither
+// after a kill: `readsAsNew` then confirms that it reads as one of them and says whether as the new
+// one, both from a single run of the reader.
 void KillAtRandomPoints(const TempDir& dir, const std::wstring& path, const std::wstring& request,
                         const std::function<void(bool isNew)>& check, Writes writes = Writes::ThroughACopy,
                         const std::function<bool()>& readsAsNew = nullptr)
@@ -91,15 +93,16 @@
 
     std::mt19937 random(20261211);
     int kept = 0, replaced = 0;
+    bool holdsOld = false; // the whole save left the new bytes
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
-        ASSERT_TRUE(Overwrite(path, old));
+        // After a kill that left the old file, the path already holds what this run starts from.
+        if (!holdsOld) {
+            ASSERT_TRUE(Overwrite(path, old));
+        }
         RunAndKill(request, std::uniform_real_distribution<double>(0, whole)(random));
-        const std::string now = ReadAll(path);
         if (writes == Writes::InPlace) {
-            const bool isNew = readsAsNew();
-            (isNew ? replaced : kept)++;
-            check(isNew);
+            (readsAsNew() ? replaced : kept)++;
             RunAndKill(request, -1);
             ASSERT_TRUE(ReadAll(path) == saved) << "the next save did not complete the file";
             check(true);
@@ -107,9 +110,13 @@
             EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::wstring>{name});
             continue;
         }
-        ASSERT_TRUE(now == old || now == saved) << "the path holds " << now.size() << " bytes of neither file";
-        (now == old ? kept : replaced)++;
-        check(now == saved);
+        // The files are large: each is compared at most once.
+        const std::string now = ReadAll(path);
+        holdsOld = now == old;
+        const bool isNew = !holdsOld && now == saved;
+        ASSERT_TRUE(holdsOld || isNew) << "the path holds " << now.size() << " bytes of neither file";
+        (isNew ? replaced : kept)++;
+        check(isNew);
         // The next start removes what the killed save left beside the file.
         CleanUpInterruptedSaves();
         EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::wstring>{name});
@@ -291,5 +298,10 @@
     KillAtRandomPoints(
         dir, path, SetProps(path, L"avi", Object().Object(L"INAM", Object().Text(L"data", longer))),
         [&](bool isNew) { EXPECT_EQ(title(), isNew ? newTitle : "Before\n"); }, Writes::InPlace,
-        [&] { return title() == newTitle; });
-}
+        [&] {
+            const std::string now = title();
+            if (now == newTitle) return true;
+            EXPECT_EQ(now, "Before\n");
+            return false;
+        });
+}
